Cancelling a pending delay on MultiDelaysTimer has no effect when it fell due in the same expiry pass as a delay whose handler is still running: its handler is called anyway, possibly after its owner has moved on. A delay whose handler has not begun should stay cancellable and be counted by PendingCount. Once the timer is disposed, no further handlers of that pass should start.

OnTimerExpired moves every delay with expiryTime at or below now from pending_ into the local vector due, releases the lock, and then invokes the handlers one after another. From the moment of that move, the timer no longer knows about those delays. Cancel should remove every pending delay of a subscriber, but it probably searches only pending_, so it cannot find a delay that is waiting its turn in due. The caller still gets a normal return, and the handler runs afterwards.

Take two delays A and B, both with expiryTime 1000, and a pass that reads now as 1005. Today both go into due and pending_ is empty. If A's handler cancels B's subscriber, there is nothing to erase, and the loop goes on to invoke B. If I take only A out before running its handler, B is still in pending_ when the cancel arrives. It is erased there, and the while condition then finds the set empty. PendingCount called from A's handler gives 0 today and 1 with this approach, which is the honest answer because B has not started.

I considered keeping the batch and making it reachable from the cancelling code, for example as a second collection or with a cancelled mark on each delay. That would need new state in the class, and every operation that looks at pending delays would have to consult two places. Leaving the delays in the sorted set until their turn needs none of that. The cost is one unlock and one relock per delay instead of per batch, which is small next to two delegate calls. The handlers and the delete still run without the lock, so a handler can add or cancel delays as before.

Three details need care. The order must not change, so I always take the first element of the set, and now stays fixed while the due delays are worked through. The board time handed to the handlers also stays a single reading per round, taken before the first handler, so delays of one round still share a stamp. Finally, the timer can be disposed while the lock is free, so the instanced check has to follow each Relock. Today the rest of a batch still runs after a disposal, whereas now the pass stops after the handler in progress. The delays that did not run stay in pending_, where the timer's destructor should free them. With the vector gone, its include has no purpose either.

A test should add two delays with the same board expiry, let the first handler cancel the second subscriber, and check that the second is never called. A variant should dispose the timer in the first handler and expect the same. It is also worth checking that two delays nobody cancels still run in insertion order with equal stamps. A handler that has already begun cannot be recalled by a cancel from another thread, and that remains so.

@@ -6,7 +6,6 @@
 #include "ZIDUD.Timer.hpp"
 
 #include <cstdio>
-#include <vector>
 
 #include "LogPrint.h"
 #include "TimerBio.h"
@@ -164,24 +163,25 @@
         return;
     }
     uint64_t now = TIMERBIO_GetMonotonicUs();
-    std::vector<PendingDelay*> due;
     for (;;) {
-        // Take every due delay out, in order; the handlers run without the lock.
+        const unsigned long boardNow = static_cast<unsigned long>(TIMERBIO_GetTimeUs());
+        // Take the due delays out one at a time, in order: those still waiting for
+        // their turn stay pending, so that a cancel made meanwhile finds them. The
+        // handlers run without the lock.
         while (!self->pending_.empty() && (*self->pending_.begin())->expiryTime <= now) {
-            due.push_back(*self->pending_.begin());
+            PendingDelay* delay = *self->pending_.begin();
             self->pending_.erase(self->pending_.begin());
-        }
-        lock.Unlock();
-        const unsigned long boardNow = static_cast<unsigned long>(TIMERBIO_GetTimeUs());
-        for (PendingDelay* delay : due) {
+            lock.Unlock();
             delay->delegate1.Invoke(delay->argument);
             delay->delegate2.Invoke(delay->argument, boardNow);
             delete delay;
-        }
-        due.clear();
-
-        lock.Relock();
-        if (!self->IsInstanced() || self->pending_.empty()) {
+            lock.Relock();
+            // Disposed meanwhile: what is left is freed with the timer.
+            if (!self->IsInstanced()) {
+                return;
+            }
+        }
+        if (self->pending_.empty()) {
             return;
         }
         now = TIMERBIO_GetMonotonicUs();
